Loading a heat source already refuses a current direction that is not an axis, but the other Joule heating values and the stored power mode are taken as they come. A damaged record can therefore load with a mode code that stands for nothing, or with a current, resistivity, resistivity coefficient, reference temperature or temperature limit that is NaN or infinite, and nobody is told. Such records should fail to load with the generic archive error, and the message should name the offending value, so that the damage shows up at the file instead of later in the results.

Loading is uneven about what it trusts. The current direction is read into a local, passed through CheckedCurrentDirection, and a value below 0 or above 2 ends in the generic archive exception with the file name and the bad number. The other fields of the same record have no such gate. In the branch that reads the stored mode, ReadValues writes the five resistivity and temperature doubles and m_nPowerMode straight into the members, and the current gets there the same way one call earlier.

The mode is an int32_t on disk, but EPowerMode defines just four codes, from kPowerConstant, 0, to kPowerJoule, 3. A record whose mode is 7 loads today and leaves m_nPowerMode at 7. Code that uses the mode most likely compares it with single codes, so 7 would match none of them and pass for a constant source. A user would then see a plausible heat source that has quietly lost its time curve or its Joule heating.

The doubles are a different problem, because every bit pattern is some double. A resistivity stored as NaN loads without complaint today. NaN is unequal even to itself, so an exact comparison of the loaded object with its own copy would find a difference that nobody made, and the solver input would probably carry the NaN further. An infinite temperature limit does not break comparison, but it makes no sense as a bound in kelvin either.

I check at load time, next to the existing axis check, and with the same exception and wording style. The alternative is to repair the record silently, by falling back to constant mode or to the copper defaults. That would replace the user's data with something else without a word, and it would contradict how a bad direction is treated a few lines away. I also don't want range rules such as a positive resistivity or a lower limit below the upper one. Nothing here says that existing files obey them, whereas a finite number and a defined mode code are the least that a usable record must have.

The mode follows the direction's pattern: it goes into a local, and CheckedPowerMode either returns it or throws, so m_nPowerMode never takes an invalid code from a file. With mode 7, the load now stops with "heat-source power mode 7 is not known", while modes 0 to 3 are assigned as they are today. For the doubles, six locals in each of two branches would be clumsy, so CheckElectricalValues reads them back through the public getters once they are in place. The members do hold the bad value for a moment, but the archive destroys an object whose fields fail to read, so nobody gets to use it.

The electrical values are read in two places, so both need the check: the branch with the stored mode and the older branch that reads the same doubles without one. The else beside that older branch calls SetElectricalDefaults instead of reading, so there is nothing to check there. The mode check belongs in the first branch alone, because the older one does not read a mode. A NaN resistivity in either layout now gives "heat-source resistivity is not a finite number". The six names sit in a small table, so the message can say which value is bad.

The bytes consumed and their order stay as they are, since both checks run after the last ReadValues of their group. Thus the format needs no new schema number. One consequence is worth knowing: storing does not run these checks, so a program that sets an undefined mode through SetPowerMode, or a NaN through one of the setters, can still write it and will be refused on the next load. I accept that, because the setters have no file to name.

Tests should pin that each of the modes 0 to 3 still loads, and that -1 and 4 throw the generic cause. For the doubles, a NaN and an infinity in at least one field of each of the two layouts should throw, and ordinary values, including a current of 0.0, should round-trip unchanged. A record with both a NaN and a bad mode reports the NaN first, which a test need not fix.

@@ -17,6 +17,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The shared part and the two kinds carry separate schema numbers, 5 against 1, so the layout of
 // the shared values can change without a new schema for either kind.
@@ -55,6 +56,39 @@
         AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
                                  QStringLiteral("heat-source current direction %1 is not an axis").arg(direction));
     return direction;
+}
+
+// The mode is compared with single codes, so an unknown one would silently pass for constant.
+int32_t CheckedPowerMode(const CArchive& ar, int32_t mode)
+{
+    if (mode < CProps_HSx::kPowerConstant || mode > CProps_HSx::kPowerJoule)
+        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                                 QStringLiteral("heat-source power mode %1 is not known").arg(mode));
+    return mode;
+}
+
+// The values of Joule heating just read. A NaN among them would also make an object differ from
+// its own copy, since doubles are compared exactly.
+void CheckElectricalValues(const CArchive& ar, const CProps_HSx& props)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } values[] = {
+        {"current", props.GetCurrent()},
+        {"resistivity", props.GetResistivity()},
+        {"resistivity coefficient", props.GetResistivityCoefficient()},
+        {"reference temperature", props.GetReferenceTemperature()},
+        {"lower temperature limit", props.GetLowerTemperatureLimit()},
+        {"upper temperature limit", props.GetUpperTemperatureLimit()},
+    };
+    for (const auto& entry : values) {
+        if (!std::isfinite(entry.value))
+            AfxThrowArchiveException(
+                CArchiveException::genericException, ar.GetFileName(),
+                QStringLiteral("heat-source %1 is not a finite number").arg(QLatin1String(entry.name)));
+    }
 }
 
 } // namespace
@@ -127,12 +161,15 @@
         ReadModelPropsBase(ar, *this);
         ReadDependentProp(ar, m_power);
         ReadDependentPropObj(ar, m_temperaturePower);
-        // Read into a local first, so that an invalid axis throws before the member takes it.
+        // Read into locals first, so that an invalid axis or mode throws before its member takes it.
         int32_t direction = 0;
+        int32_t mode = 0;
         ar.ReadValues(m_dCurrent, direction);
         m_nCurrentDirection = CheckedCurrentDirection(ar, direction);
         ar.ReadValues(m_dResistivity, m_dResistivityCoefficient, m_dReferenceTemperature, m_dLowerTemperatureLimit,
-                      m_dUpperTemperatureLimit, m_nPowerMode);
+                      m_dUpperTemperatureLimit, mode);
+        CheckElectricalValues(ar, *this);
+        m_nPowerMode = CheckedPowerMode(ar, mode);
         return;
     }
     // Older schemas, each with what it stored.
@@ -167,6 +204,7 @@
         m_nCurrentDirection = CheckedCurrentDirection(ar, direction);
         ar.ReadValues(m_dResistivity, m_dResistivityCoefficient, m_dReferenceTemperature, m_dLowerTemperatureLimit,
                       m_dUpperTemperatureLimit);
+        CheckElectricalValues(ar, *this);
     } else {
         SetElectricalDefaults();
     }
